The DeflateLength tests build each stream with a single finishing call to zlib, so no test sets out to cover a stream that is flushed part way through. A flush ends a block in mid-stream and puts an empty stored block after it. Please cover such streams for stored, default and fixed-code output, with small and large stretches between flushes. Check both the full count and how soon counting stops past a limit. Existing tests should keep their streams.

The Deflate helper hands zlib the whole text in avail_in and calls deflate once with Z_FINISH. Where one block ends and the next begins is therefore left entirely to zlib, and a test has no way to ask for a boundary at a chosen place. DeflateInflatedSize is documented to add up literals, match lengths and stored sizes over the whole stream, so moving correctly from one block to the next is part of its job. That step deserves a test that provokes it on purpose.

Z_SYNC_FLUSH is the right tool. It ends the current block, appends an empty stored block whose length fields are the bytes 00 00 FF FF, and keeps the window, so later matches may still reach into earlier blocks. A Z_FULL_FLUSH would forget the window and lose that last property. Changing the strategy in mid-stream with deflateParams would also produce boundaries, but it brings flushing rules of its own and gives less direct control. I prefer an optional last parameter on Deflate to a second helper, because the setup and teardown of the z_stream would otherwise be duplicated. Its default is SIZE_MAX, so the loop that flushes does not run for existing calls, and they still make one Z_FINISH call with the full text.

The output buffer needs care. deflateBound does not allow for flushes, and the helper does not check what deflate returns, so a buffer that is too small would quietly give a cut stream. The worst overhead comes from one-byte pieces at level 0, where each byte costs about ten extra bytes for two stored block headers. Sixteen bytes per piece covers that. With the default piece size the division gives zero, so the buffer keeps its present size.

Take the text "abc" with a piece size of 1. Today the helper can only pass all three letters to one Z_FINISH call. With the new parameter, a and b are each followed by a flush, and c goes to the finishing call. With fixed codes, a one-letter block takes 3 header bits, 8 literal bits and 7 end-code bits. That is 18 bits, so the block ends inside a byte, and the counter has to align itself before it reads the empty stored block's length. The expected count is still 3.

The limit can be pinned down tightly as well. The header says that counting stops as soon as the count passes the limit. If the limit is 1000 and every piece is 1, 10 or 1000 bytes long, a piece ends exactly at 1000, which does not pass the limit. The next piece must pass it, so the result lies above 1000 and is at most 1000 plus the piece size. For one-byte pieces that leaves only 1001.

The new test should also prove that its streams really contain flushes; otherwise a mistake in the helper would turn it into a plain count. Searching the stream for the four marker bytes does this directly, whereas comparing compressed sizes would only suggest it. The text is 500 short rows with repeated words, at least 3000 bytes, so it runs well past the limit and even the largest piece size causes a flush. The existing check on the backward stream stays as it is.

@@ -9,16 +9,25 @@
 namespace
 {
 // A raw deflate stream of the text, as zlib writes it, with a dictionary it may refer back to.
-std::string Deflate(const std::string& text, int level, int strategy, const std::string& dictionary = "")
+// Between pieces of the given size zlib flushes: it ends the block and adds an empty stored one.
+std::string Deflate(const std::string& text, int level, int strategy, const std::string& dictionary = "",
+                    size_t piece = SIZE_MAX)
 {
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
     deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()), dictionary.size());
-    std::string out(deflateBound(&stream, text.size()), '\0');
+    // deflateBound leaves no room for the flushes.
+    std::string out(deflateBound(&stream, text.size()) + text.size() / piece * 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
+    size_t left = text.size();
+    for (; left > piece; left -= piece)
+    {
+        stream.avail_in = static_cast<uInt>(piece);
+        deflate(&stream, Z_SYNC_FLUSH);
+    }
+    stream.avail_in = static_cast<uInt>(left);
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -52,3 +61,28 @@
     const std::string backward = Deflate(text.substr(0, 1000), 9, Z_DEFAULT_STRATEGY, text.substr(0, 1000));
     EXPECT_FALSE(Count(backward, backward.size()));
 }
+
+// A flushed stream counts to the sum of its blocks. A block may end inside a byte, the empty stored
+// block after it goes on at a whole one, and matches may reach back into earlier blocks. No block
+// holds more than a piece, so counting stops within a piece of the limit.
+TEST(DeflateLength, CountsAcrossFlushedBlocks)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "row " + std::to_string(i * 7919 % 1000) + ";";
+    const std::string marker("\0\0\xff\xff", 4);
+    const size_t pieces[] = {1, 10, 1000};
+    const std::tuple<int, int> writers[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}};
+    for (const auto& [level, strategy] : writers)
+    {
+        for (const size_t piece : pieces)
+        {
+            const std::string stream = Deflate(text, level, strategy, "", piece);
+            const uint64_t stopped = Count(stream, stream.size(), 1000).value_or(0);
+            EXPECT_NE(stream.find(marker), std::string::npos) << level << " " << strategy << " " << piece;
+            EXPECT_EQ(Count(stream, stream.size()), text.size()) << level << " " << strategy << " " << piece;
+            EXPECT_TRUE(stopped > 1000 && stopped <= 1000 + piece)
+                << level << " " << strategy << " " << piece << ": " << stopped;
+        }
+    }
+}
